The rules behind a module transaction are hard to read and check. What makes a received reply complete, which kept reply answers the awaited address, and which reads a run covers are all worked out inline, between port calls and changes to the link's state. The "TIMEOUT" text and the cut to whole milliseconds are each written out twice, so the two copies can drift apart. Rework this so that each of these rules stands on its own and is stated once. Replies, waits and the order of commands must stay exactly as they are today.

The link has three decisions at its core, and none of them can be read on its own today. `receiveReply` decides what a complete reply is while it is pulling characters off the line. `deliverOrRun` decides which kept reply belongs to `m_awaited`, and further down which reads the next run covers, with the link's own flags checked in between. Each rule is short, but a reader has to separate it from port calls and member state before being able to judge it.

The drain loop shows this best. Its condition is about the line: the budget and `inBufferCount()`. Its body is about the reply format: the mask to 7 bits, the start characters `?` and `*`, and the characters to ignore before a start. The test for the carriage return then comes after the loop. Two locals, `collected` and `started`, carry the format's state through code that also talks to the port.

Those two locals are also redundant. `started` becomes true exactly when a start character is appended to `collected`, and from then on `collected` is never empty, because the only truncation is followed at once by an append. So "started" and "not empty" are the same fact, and a single byte array can carry it.

I want the format rule in a small file-local class, `ReplyFrame`, that takes one received character at a time and can say whether it holds a complete reply. The drain then keeps only what concerns the line: the budget, the waiting count and `input()`. The class has no link to the port or to any shared state. That matters because `receiveReply` is also given to the `LineRunner` as its drain, and so probably runs on the runner's thread. A local frame per call is safe there, just as the local byte array is now.

As an example, take the received characters `x`, `*`, `1`, `2` and a carriage return. Today `x` is skipped because `started` is false, `*` sets `collected` to `*`, the rest is appended, and the result is `*12`. With `ReplyFrame`, `x` is skipped because the frame is empty, `*` opens it, and `complete()` gives `*12` again. If the start character arrives as 0xAA, the mask turns it into 0x2A, which is `*`, in both versions.

One case is tempting to change, and I leave it alone. If a stray character follows the carriage return, as in `*12`, carriage return, `x`, the present code gives "TIMEOUT", because it looks only at the last character once the drain is over. `complete()` asks the same question at the same moment, so the answer stays "TIMEOUT". Accepting such a reply would change what the callers receive, and that deserves a decision of its own rather than a side effect of tidying.

The second rule is the match between kept replies and the awaited address. The present loop pops replies from the front until one has the address `m_awaited`, and then a separate block copies its text and pops it. I put both steps into `takeReplyFrom`, which returns an optional text. The comment about replies the cycle has skipped belongs with it, since that is the reason for dropping them.

Suppose the kept replies are for addresses 5, 6 and 7 and the link awaits 6. The present code pops 5, takes the text of 6, pops it and leaves 7. `takeReplyFrom` moves 5 out and discards it, moves 6 out and returns its text, and also leaves 7. If the link awaits 9 instead, both versions empty the queue and find nothing. That second outcome is easy to miss in the present loop, so the new comment says it outright.

An optional is the right return type here, because a kept reply with an empty text is different from no kept reply at all. The present code keeps the two apart by testing the queue rather than the text. Returning a plain `QString` and testing it for emptiness would merge them, and an empty kept reply could then start another run for the same module. With the optional, such a reply is handed on as it is now.

The third rule is the choice of reads: an address found in the plan runs on through the rest of the plan, and any other address runs alone with no group. `readsFrom` computes that from the address and the plan without touching either. With a plan of 5, 6, 7 and the address 6 it yields 6 and 7; for 9 it yields 9 alone, with `std::nullopt` as its group. I keep the result in the local `reads`, built before the command goes out. Calling `readsFrom` inside the argument list of `m_runner->run` would leave its order relative to `LineRunner::send` unspecified, and the list would possibly be built after the reply wait has started to count.

Then there are the duplicates. The constructor and `WaitMs` both spell out the truncation of a float to `milliseconds`, and both waits have to agree, since the same `replyWaitMs` is meant to last equally long with and without a runner. `wholeMilliseconds` holds that conversion once. A wait of 0.9 still becomes 0 ms and calls `then` at once, and 35 still becomes 35 ms.

The "TIMEOUT" text is produced in `receiveReply` and compared in `handOn`, where it decides whether the device gets a second look before silence is blamed on the module. If only one of the two were changed, that look would quietly stop happening. A shared `kTimeout` ties them together. The text itself must not change, because the acquisition code and the tests probably compare against it.

I considered private member functions instead, but these rules need no access to the link, and declaring them in the class would put internal details in front of every user of it. An unnamed namespace keeps them where they are used. `transact`, `discardWaitingReply`, `planCycle` and the other calls that acquisition makes keep their signatures, so no caller has to follow. The file also gains `<optional>` for the new return types and `<utility>` for `std::move`.

The tests should pin the behaviour through the existing interface, since the helpers are not reachable from outside. For `receiveReply`, the useful inputs are noise before the start, a start character with its top bit set, a second start character that restarts the reply, a missing carriage return and a character after it. For the runner path, one case should skip a planned address whose reply is already kept and check that the next one is answered from what was read, without a second command. Another should ask for an address outside the plan and check that exactly one command goes out for it.

@@ -6,8 +6,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// What stands for a reply that did not come, or did not come complete.
+const QLatin1String kTimeout("TIMEOUT");
+
+// Waits count in whole milliseconds; a fraction is cut off.
+milliseconds wholeMilliseconds(float ms) {
+    return milliseconds(qint64(std::trunc(ms)));
+}
+
+// A module's reply as it builds up from the received characters: a start character ("*" or
+// "?"), the text, a carriage return.
+class ReplyFrame {
+public:
+    ReplyFrame() { m_collected.reserve(16); }
+
+    void take(char received) {
+        // Only the low 7 bits count: a start character may arrive with its top bit set.
+        const char c = char(uchar(received) & 0x7f);
+        if (c == '?' || c == '*')
+            m_collected.truncate(0); // the reply begins afresh, whatever came before
+        else if (m_collected.isEmpty())
+            return; // nothing counts ahead of the start character
+        m_collected += c;
+    }
+
+    // The reply without its carriage return, if that was the last character taken.
+    std::optional<QString> complete() const {
+        if (!m_collected.endsWith('\r'))
+            return std::nullopt;
+        return QString::fromLatin1(m_collected.chopped(1));
+    }
+
+private:
+    // Seven-bit characters, collected as bytes and made text once.
+    QByteArray m_collected;
+};
+
+// Takes the reply of the module at the address out of those kept for the cycle. They come in
+// the cycle's order; those before it were skipped by the cycle since (a group switched off after
+// its read) and are dropped. Without a reply from the address all of them are.
+std::optional<QString> takeReplyFrom(const QString& address,
+                                     std::deque<LineRunner::Reply>& replies) {
+    while (!replies.empty()) {
+        LineRunner::Reply reply = std::move(replies.front());
+        replies.pop_front();
+        if (reply.address == address)
+            return std::move(reply.text);
+    }
+    return std::nullopt;
+}
+
+// The reads of a run for the address: a read of the plan runs on through the rest of it; any
+// other read runs alone.
+std::vector<PlannedRead> readsFrom(const QString& address, const std::vector<PlannedRead>& plan) {
+    const auto planned = std::find_if(plan.begin(), plan.end(), [&address](const PlannedRead& r) {
+        return r.address == address;
+    });
+    if (planned == plan.end())
+        return {PlannedRead{address, std::nullopt}};
+    return std::vector<PlannedRead>(planned, plan.end());
+}
+
+} // namespace
 
 CommandLink::CommandLink(SerialLine& line, MonotonicClock& clock, const Notices& notices)
     : m_line(line), m_clock(clock), m_notices(notices) {
@@ -20,7 +87,7 @@
             [this, replies = std::move(replies)]() mutable { takeReplies(std::move(replies)); },
             Qt::QueuedConnection);
     };
-    m_runner = std::make_unique<LineRunner>(line, milliseconds(qint64(std::trunc(replyWaitMs))),
+    m_runner = std::make_unique<LineRunner>(line, wholeMilliseconds(replyWaitMs),
                                             &CommandLink::receiveReply, finished);
 }
 
@@ -40,31 +107,17 @@
 QString CommandLink::receiveReply(SerialLine& line) {
     if (!line.portOpen())
         return QString();
-    // Seven-bit characters, collected as bytes and made text once.
-    QByteArray collected;
-    collected.reserve(16);
-    bool started = false;
+    ReplyFrame frame;
     // A line at 19200 baud brings about 70 characters in the wait; a device that never stops
     // sending must not hold the program in the drain for ever.
     int budget = kReceiveBufferSize;
-    while (budget-- > 0 && line.inBufferCount() >= 1) {
-        // Only the low 7 bits count: a start character may arrive with its top bit set.
-        const char c = char(uchar(line.input()) & 0x7f);
-        if (c == '?' || c == '*') {
-            collected.truncate(0);
-            collected += c;
-            started = true;
-        } else if (started) {
-            collected += c;
-        }
-    }
-    if (collected.endsWith('\r'))
-        return QString::fromLatin1(collected.chopped(1));
-    return QStringLiteral("TIMEOUT");
+    while (budget-- > 0 && line.inBufferCount() >= 1)
+        frame.take(line.input());
+    return frame.complete().value_or(QString(kTimeout));
 }
 
 void CommandLink::WaitMs(float ms, std::function<void()> then) {
-    const milliseconds wait(qint64(std::trunc(ms)));
+    const milliseconds wait = wholeMilliseconds(ms);
     if (wait <= 0ms) {
         then();
         return;
@@ -125,30 +178,16 @@
 }
 
 void CommandLink::deliverOrRun(bool runForItEnded) {
-    // Replies come in the cycle's order; those before the awaited one were skipped by the cycle
-    // since (a group switched off after its read).
-    while (!m_replies.empty() && m_replies.front().address != m_awaited)
-        m_replies.pop_front();
-    if (!m_replies.empty()) {
-        const QString reply = m_replies.front().text;
-        m_replies.pop_front();
-        return handOn(reply);
-    }
+    if (const std::optional<QString> reply = takeReplyFrom(m_awaited, m_replies))
+        return handOn(*reply);
     if (m_running)
         return;
     // Discarded, or its own run came back without it: the port was closed or changed during its
     // wait, or it was read and dropped. Nothing more goes out for it.
     if (m_discarded || runForItEnded)
         return handOn(QString());
-    // A read of the plan runs on through the rest of it; any other read runs alone.
-    std::vector<PlannedRead> reads;
-    const auto planned = std::find_if(m_plan.begin(), m_plan.end(), [this](const PlannedRead& r) {
-        return r.address == m_awaited;
-    });
-    if (planned == m_plan.end())
-        reads.push_back({m_awaited, std::nullopt});
-    else
-        reads.assign(planned, m_plan.end());
+    // Made before the command goes out: its reply's wait counts from then.
+    std::vector<PlannedRead> reads = readsFrom(m_awaited, m_plan);
     m_running = true;
     m_runCycle = m_cycle;
     m_runTransaction = m_transaction;
@@ -159,7 +198,7 @@
     // A reply that never came may be a device that has just gone: a pseudo-terminal's or an
     // adapter's hang-up shows a moment after its end closed. One more look at the device first,
     // so the silence is not blamed on the module.
-    if (reply == QLatin1String("TIMEOUT") && m_line.usableFromAnyThread())
+    if (reply == kTimeout && m_line.usableFromAnyThread())
         return m_clock.callAfter(kHangUpShows, this, [this, reply] {
             m_line.checkDevice();
             handOnNow(lineAway() ? QString() : reply);
